The residual-step tests call `restore_residual` only with the default `ResidualPatches` and an output full of zeros. An implementation that overwrote the output, or that mishandled other bin and core sizes, would still pass. The tests should pin that the result is added to what the output already holds. They should also pin that each core's result depends on its own patch alone and is even across every bin. The pure-noise and thread-count checks should also cover a second patch geometry. These are documented properties of the step, and regressions in them should be caught here.

The `restored` helper is where the gap comes from. It builds a zeroed `SeriesStore`, passes it to `zarvo::restore_residual` and hard-codes `zarvo::ResidualPatches()` as the geometry. A test that goes through this helper therefore cannot choose other patches or start from an output that holds anything. The header promises more than that: the function adds to `output`, and `ResidualPatches` has three fields that a caller may set.

The zeroed output hides one specific mistake. Suppose volume 9 of some voxel should receive a change c. Starting from 0, both `+=` and plain assignment leave c, so a test on a zeroed output cannot tell them apart. If the output holds 10 before the call, adding gives 10 + c and assigning gives c. The new test fills volume t with `t + 1`, so each volume starts from a different nonzero value, and it expects that value plus the change measured on a zeroed output.

I compare those sums with `ASSERT_NEAR` and a tolerance of 1e-4 instead of exact equality. The values are single precision, and near 40, the largest starting value, neighbouring floats are about 4e-6 apart. Whether the addition is done in float or in double and then rounded is an implementation detail that this test should not fix. A tolerance of 1e-4 leaves room for that, yet it is far smaller than the starting values that an overwriting implementation would lose.

For the geometry I want a second shape that differs from the default in every field. The default is bins of 2 voxels, an extent of 3 bins and a core of 1 bin. `SHAPES` adds `{1, 4, 2}`: single-voxel bins, an extent of 4 and a core of 2. The margin between core and patch is then one bin on each side, as in the default, so no uneven split of the margin has to be interpreted. The core holds more than one bin, which the default never exercises.

The locality check follows from the documented statement that each core's output comes from its own patch alone. I take the same planted residual twice and add a spike of plus or minus 50 to voxel 0 of every volume in one copy. A patch that contains the corner bin covers at most `extent` bins from it, and its core lies inside the patch. Hence a voxel with any coordinate at or beyond `bin * extent` cannot depend on the spike, even when a border patch has been moved inwards.

With the default shape that bound is 6 voxels, and with the second shape it is 4. Take the voxel at x = 6, y = 0, z = 0 under the default patches: its output must have the same bits with and without the spike. The voxel at x = 5 is left out of this comparison, because the bound is deliberately a loose one. I prefer it to the tightest possible bound, which would depend on exactly how the margin and the tiling are computed.

A locality check alone would also pass if the spike had no effect anywhere. So the test requires the corner voxel of volume 1, where the spike is +50, to rise by more than 1. With default bins the spike is shared by the 8 voxels of its bin, which suggests about 50 / 8 = 6.25 per voxel before a little shrinkage. With single-voxel bins nearly the whole 50 should come back. Both are well above 1, so the check needs no precise shrinkage value.

The even spread is checked on the output without the spike. For each voxel I round its coordinates down to the bin's first voxel and require equal values. With bins of 2, the voxel at (5, 3, 1) is compared with (4, 2, 0). The volume is 24 by 24 by 12, so bins of 2 fit exactly and none is cut at the border. With bins of 1 this comparison is trivially true, which does no harm and lets one loop serve both shapes.

The pure-noise check now runs over both shapes with the limit of 0.01 unchanged. Single-voxel bins lack the averaging over 8 voxels that helps the default shape, so it is worth asking whether the limit still holds. A patch of 64 voxels by 40 volumes has its noise edge near 8 + 6.3 = 14.3 in singular value. Noise exceeds that edge only occasionally and slightly, and the shrinkage near the edge is strong. By my estimate the mean energy stays well below 0.001.

The thread-count test gets the same outer loop. Larger cores mean a different division of the volume into work, so identical bits for the default shape say little about the second one. Each shape has its own single-threaded reference, compared with runs on 2 and 3 threads, and the failure message now includes the bin size so that it shows which geometry broke. The comparison stays exact, because the header promises the same bits whatever the number of threads.

In `restored` I place `patches` directly after `mask` and before the dimensions. Most calls use the default volume, so putting it last would force them to repeat `R`, `C` and `S` merely to choose a geometry. The cost is that the call for the tiny 4 by 3 by 1 volume, which passes its own dimensions, now has to give `{}` for the patches. That still means the default geometry, so this case tests what it did before. A second helper would have avoided touching that call, but it would have duplicated the allocation and the call to `restore_residual`.

I leave the amplitude and error limits of the recovered signal on the default patches. Those numbers depend on how bins cut the planted ball, so the second shape would need limits of its own. The properties added here follow from the documented contract and hold for either geometry without tuning. The comment at the top of the file should list them too, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The residual step of the joint series mode: a local low-rank signal comes
 // back and pure noise brings nothing, the levels whiten and are put back, the
-// mask bounds the change, and the bits do not depend on the threads.
+// mask bounds the change, the change is added to what the output holds, each
+// core's part comes from its own patch and fills its bins evenly, and the bits
+// do not depend on the threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,8 @@
 
 constexpr int R = 24, C = 24, S = 12, M = 40;
 constexpr std::size_t V = std::size_t(R) * C * S;
+// The default patches, and single voxels as bins with cores of more than one.
+constexpr zarvo::ResidualPatches SHAPES[] = {{}, {1, 4, 2}};
 
 // White noise of level 1 plus a block time course of `amplitude` in a ball
 // of radius 5 voxels (an activation's shape); `inside` marks the ball.
@@ -32,11 +36,11 @@
 }
 
 zarvo::SeriesStore restored(const zarvo::SeriesStore& residual, std::vector<double> levels,
-                            int threads, const unsigned char* mask = nullptr, int rows = R,
-                            int cols = C, int slices = S) {
+                            int threads, const unsigned char* mask = nullptr,
+                            const zarvo::ResidualPatches& patches = {}, int rows = R, int cols = C,
+                            int slices = S) {
   zarvo::SeriesStore out(residual.voxels(), residual.volumes(), 1);  // zeroed
-  zarvo::restore_residual(residual, levels, out, rows, cols, slices, mask, zarvo::ResidualPatches(),
-                          threads);
+  zarvo::restore_residual(residual, levels, out, rows, cols, slices, mask, patches, threads);
   return out;
 }
 
@@ -59,11 +63,13 @@
   EXPECT_GT(kept / in, 0.7);              // the amplitude kept, not shrunk away
   EXPECT_LT(outside / (double(V) * M - in), 0.05);
 
-  const zarvo::SeriesStore noise = restored(planted(0.0, 11), ones, 2);
-  double energy = 0;
-  for (int t = 0; t < M; ++t)
-    for (std::size_t i = 0; i < V; ++i) energy += double(noise.volume(t)[i]) * noise.volume(t)[i];
-  EXPECT_LT(energy / (double(V) * M), 0.01);
+  for (const zarvo::ResidualPatches& patches : SHAPES) {
+    const zarvo::SeriesStore noise = restored(planted(0.0, 11), ones, 2, nullptr, patches);
+    double energy = 0;
+    for (int t = 0; t < M; ++t)
+      for (std::size_t i = 0; i < V; ++i) energy += double(noise.volume(t)[i]) * noise.volume(t)[i];
+    EXPECT_LT(energy / (double(V) * M), 0.01) << "bins of " << patches.bin;
+  }
 }
 
 TEST(SeriesResidual, LevelsWhitenAndArePutBackMaskBoundsTheChange) {
@@ -96,19 +102,59 @@
 
 TEST(SeriesResidual, SameBitsOnAnyThreadCountAndVolumesSmallerThanAPatch) {
   const std::vector<double> ones(M, 1.0);
-  const zarvo::SeriesStore one = restored(planted(1.0, 3), ones, 1);
-  for (int threads : {2, 3}) {
-    const zarvo::SeriesStore more = restored(planted(1.0, 3), ones, threads);
-    for (int t = 0; t < M; ++t)
-      for (std::size_t i = 0; i < V; ++i)
-        ASSERT_EQ(one.volume(t)[i], more.volume(t)[i]) << threads << " threads, voxel " << i;
+  for (const zarvo::ResidualPatches& patches : SHAPES) {
+    const zarvo::SeriesStore one = restored(planted(1.0, 3), ones, 1, nullptr, patches);
+    for (int threads : {2, 3}) {
+      const zarvo::SeriesStore more = restored(planted(1.0, 3), ones, threads, nullptr, patches);
+      for (int t = 0; t < M; ++t)
+        for (std::size_t i = 0; i < V; ++i)
+          ASSERT_EQ(one.volume(t)[i], more.volume(t)[i])
+              << threads << " threads, bins of " << patches.bin << ", voxel " << i;
+    }
   }
   zarvo::SeriesStore tiny(12, 6, 1);
   for (int t = 0; t < 6; ++t)
     for (int i = 0; i < 12; ++i) tiny.volume(t)[i] = float(std::sin(3.0 * i + t));
-  const zarvo::SeriesStore out = restored(tiny, std::vector<double>(6, 1.0), 2, nullptr, 4, 3, 1);
+  const zarvo::SeriesStore out =
+      restored(tiny, std::vector<double>(6, 1.0), 2, nullptr, {}, 4, 3, 1);
   for (int t = 0; t < 6; ++t)
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::isfinite(out.volume(t)[i]));
 }
 
+TEST(SeriesResidual, AddsToWhatTheOutputHolds) {
+  const zarvo::SeriesStore residual = planted(1.0, 13);
+  const std::vector<double> ones(M, 1.0);
+  const zarvo::SeriesStore change = restored(residual, ones, 2);
+  zarvo::SeriesStore out(V, M, 1);
+  for (int t = 0; t < M; ++t)
+    for (std::size_t i = 0; i < V; ++i) out.volume(t)[i] = float(t + 1);
+  zarvo::restore_residual(residual, ones, out, R, C, S, nullptr, zarvo::ResidualPatches(), 2);
+  for (int t = 0; t < M; ++t)
+    for (std::size_t i = 0; i < V; ++i)
+      ASSERT_NEAR(out.volume(t)[i], float(t + 1) + change.volume(t)[i], 1e-4) << "voxel " << i;
+}
+
+TEST(SeriesResidual, EachCoreTakesItsOwnPatchAndFillsItsBinsEvenly) {
+  const std::vector<double> ones(M, 1.0);
+  const zarvo::SeriesStore residual = planted(1.0, 17);
+  zarvo::SeriesStore spiked = planted(1.0, 17);
+  for (int t = 0; t < M; ++t) spiked.volume(t)[0] += t % 2 ? 50.0f : -50.0f;
+  for (const zarvo::ResidualPatches& patches : SHAPES) {
+    const zarvo::SeriesStore out = restored(residual, ones, 2, nullptr, patches);
+    const zarvo::SeriesStore moved = restored(spiked, ones, 2, nullptr, patches);
+    EXPECT_GT(moved.volume(1)[0], out.volume(1)[0] + 1.0f);
+    // A patch that holds the corner voxel, and so its core, ends before `end`.
+    const std::size_t bin = std::size_t(patches.bin), end = bin * std::size_t(patches.extent);
+    for (int t = 0; t < M; ++t)
+      for (std::size_t i = 0; i < V; ++i) {
+        const std::size_t x = i % R, y = i / R % C, z = i / (R * C);
+        const std::size_t first = x - x % bin + R * (y - y % bin + C * (z - z % bin));
+        ASSERT_EQ(out.volume(t)[i], out.volume(t)[first]) << "volume " << t << " voxel " << i;
+        if (x >= end || y >= end || z >= end) {
+          ASSERT_EQ(out.volume(t)[i], moved.volume(t)[i]) << "volume " << t << " voxel " << i;
+        }
+      }
+  }
+}
+
 }  // namespace
